The monitor's rule for placing a sample in time is written out twice in the range scan, so correcting one copy and missing the other would make the scan stop at the wrong chunk. The scan also walks a whole chunk before noticing that its first sample already lies at or past the end of the range. Gap counting, meanwhile, carries its own visitor although it needs just the sample values, which an existing query already returns. Please state the placement rule once and simplify both pieces. Query results must stay as they are.

The scan in forEachBetween places a sample by counting back from its chunk's stamp: the stamp minus the number of samples left to the chunk's end, times 1000.0, divided by Rate. That expression stands there twice. The inner loop uses it with the current index to decide whether a sample is in the range, and the check after the loop uses it with the saved index first to decide whether the scan is over. The two must agree, because the second is a shortcut that is valid only if it describes the same placement as the first. Nothing in the code enforces that agreement.

The shape of the loop adds to this. It saves first before the inner loop, because i has moved on to the chunk's end by the time the stop condition is evaluated. Yet the earliest sample of a chunk is its first one, so the question can be asked while i still points at it. Within a chunk the placement only grows with the index, so if the first sample is at or after to, no other sample of that chunk can be in the range. Checking before the walk therefore visits the same samples and stops at the same chunk, and first is no longer needed.

Take the chunk from the existing comment, 96 samples stamped at 100 ms, whose first sample is placed at 98 ms. With to equal to 98, the present code computes 96 moments, rejects each of them, and then returns. The new code computes one moment, sees that 98 is not below 98, and returns at once. With to equal to 99, both versions go through the chunk, visit the 48 samples placed from 98 up to just before 99 (provided from is 98 or less), and go on to the next chunk.

For the shared rule I choose a small function in an unnamed namespace, placedAt, which takes the stamp and the number of samples to the chunk's end. A function taking an Arrival would read slightly better at the call, but that struct is private to Monitor, so a free function cannot name it, and a new private member would mean touching the header for one line of arithmetic. The 96-sample example moves to this function, since that is where the rule now lives. I keep the order of the floating-point operations exactly, so that the moments handed to visitors are identical.

I am tempted to go further and leave the inner loop as soon as a sample reaches to. I decide against it: a late chunk can have samples placed before the previous chunk's last ones, so returning there could lose samples that are in the range, and a plain break would leave i short of the next chunk's first index. The check on the first sample alone returns just where the present code does, and it never leaves i short of the next chunk's first index.

gapsBetween is the other awkward piece. Its visitor ignores the moment, uses the index only to read samples_[i], and always returns true. Its input is therefore just the samples placed in [from, to), which is what between() promises to return. A range-for over that result says so directly and drops the callback's boilerplate. The run logic keeps its equality test: with frames 3 and level 1e-4, the samples 0.2, five zeros and 0.3 take quiet through 0, 1, 2, 3, 4, 5 and 0, and gaps becomes 1 both before and after.

The price is a temporary copy of the range. At 48 samples per millisecond that is 192 bytes per millisecond, or about 192 KB for a full second, which is small for a bench that asks for gaps over one tone or one bed at a time. What I still have to check is that between() appends in visiting order, because the count depends on samples being adjacent in the same way as before.

Two comments have to follow the code. The overview says the queries are visitors, which no longer holds for gapsBetween, and the note above the scan should say that it ends before a chunk placed at or after to. A test should pin down a range whose end equals a chunk's first moment, one that ends inside a chunk, and a quiet run that crosses two chunks and counts once.

@@ -2,8 +2,9 @@
  * Runs parec as a child process, gathers its raw output into one growing sample buffer and answers
  * what was heard between two moments. take() appends samples on each read and records the running
  * sample count with a clock stamp. forEachBetween() works out sample moments from those records,
- * and the queries are visitors passed to it. Samples come in only while Qt handles the process's
- * events, so a query sees just what has been taken by then.
+ * and most queries are visitors passed to it; gapsBetween() goes over the samples that between()
+ * collects. Samples come in only while Qt handles the process's events, so a query sees just what
+ * has been taken by then.
  */
 #include "monitor.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The moment (ms) of the sample `toEnd` samples before the end of a chunk stamped at `stamp`.
+// With 96 samples stamped at 100 ms, the first is placed at 98 ms and the last just before 100.
+double placedAt(double stamp, size_t toEnd)
+{
+    return stamp - double(toEnd) * 1000.0 / Monitor::Rate;
+}
+
+} // namespace
 
 Monitor::Monitor(const QString& source)
 {
@@ -50,13 +62,12 @@
 {
     int gaps = 0;
     int quiet = 0;
-    forEachBetween(from, to, [&](size_t i, double) {
-        quiet = std::fabs(samples_[i]) > level ? 0 : quiet + 1;
+    for (const float sample : between(from, to)) {
+        quiet = std::fabs(sample) > level ? 0 : quiet + 1;
         // Testing for equality counts a run once: with `frames` 3, five quiet samples take `quiet`
         // from 1 to 5 and add only at 3. `frames` must be at least 1.
         gaps += quiet == frames ? 1 : 0;
-        return true;
-    });
+    }
     return gaps;
 }
 
@@ -95,8 +106,8 @@
 
 // A late chunk's first samples can be placed before the previous chunk's
 // last ones, but no sample is placed after its own chunk's stamp: the scan
-// starts at the first chunk stamped at or after `from`, and ends at the
-// first chunk whose samples are all placed after `to`.
+// starts at the first chunk stamped at or after `from`, and ends before the
+// first chunk whose samples are all placed at or after `to`.
 void Monitor::forEachBetween(double from, double to, const std::function<bool(size_t, double)>& visit) const
 {
     auto chunk = std::lower_bound(arrivals_.begin(), arrivals_.end(), from,
@@ -104,15 +115,13 @@
     // `end` is a running total, so the previous chunk's end is this chunk's first index.
     size_t i = chunk == arrivals_.begin() ? 0 : std::prev(chunk)->end;
     for (; chunk != arrivals_.end(); ++chunk) {
-        const size_t first = i;
+        // Here `i` is the chunk's first sample, placed earliest: if it is not before `to`, none is.
+        if (placedAt(chunk->at, chunk->end - i) >= to)
+            return;
         for (; i < chunk->end; ++i) {
-            // With 96 samples stamped at 100 ms, the first is placed at 98 ms and the last just
-            // before 100.
-            const double at = chunk->at - double(chunk->end - i) * 1000.0 / Rate;
+            const double at = placedAt(chunk->at, chunk->end - i);
             if (at >= from && at < to && !visit(i, at))
                 return;
         }
-        if (chunk->at - double(chunk->end - first) * 1000.0 / Rate >= to)
-            return;
     }
 }
